When a save reports success, the new contents are already on disk, but the folder entry that points to them may still be only in memory. A power cut shortly afterwards can bring back the old file, or leave a newly created file without its name. Once a replacement or a new file has taken its name, the folder holding it should be flushed to disk too, before success is reported. A folder that cannot be flushed must not turn a completed save into a failure, because callers take a failure to mean that the old file is untouched.

PendingReplacement documents two halves: prepare() writes the bytes and flushes them to disk beside the target, and commit() moves them into place. The second half ends too early. In commitFile, a successful rename is followed by the cleanup bookkeeping and the close of any descriptor still open, and then the result goes back. In commitNewFile, the name comes from linkat() or link(), followed by the close and discard(). Neither path asks the system to write the folder itself to disk.

That matters because a name belongs to the folder, not to the file. Flushing the file's data gives no general guarantee that the entry pointing to it is stored as well. After a power cut the folder may still hold the old entry, although the user has been told the save succeeded. The old contents are intact in that case, so nothing is corrupted, but the save is silently undone. For a new file, the whole file can be missing.

The remedy is to open the containing folder and call fsync() on it once the name is in place. A global sync() would need no folder path, but it would push out unrelated data from the whole system and could take a long time. Flushing in prepareFile would be too early, since the final name does not exist at that point. So the call belongs in the two commit functions, and I put it in a small helper, SyncFolder, which uses the existing Descriptor class to close the folder again.

The helper returns nothing, on purpose. The contract of commit() says that on failure the old file is as it was, and after a successful rename that is no longer true. If a failed folder flush came back as an error, the caller would tell the user that the save had failed while the new contents were already in place. There are harmless reasons for such a failure: a folder with write and search permission but no read permission accepts a rename yet cannot be opened with O_RDONLY, and some filesystems refuse fsync() on a folder. In those cases the save is as durable as it is today.

The order of steps needs care. In commitFile the flush comes after the rename and before the close, because a later close error does not undo the rename and the name still deserves to reach the disk. In commitNewFile, link() leaves the temporary name beside the new one, and discard() takes it away. Flushing before discard() could leave both names on disk after a power cut, so the flush comes after it. Since discard() also clears the stored target, I take the folder beforehand, and I record whether the name was given before the close can set an error.

The folder has to be derived from m_target, which has its symbolic links resolved, rather than from the path the caller passed. For a link in one folder that names a file in another, the entry that changes is in the second folder. The expression for this already stands in both prepareFile and NameUnnamedFile, and the two commit functions would make four copies. I therefore move it into FolderOf and let all four places use it, with the same results as before.

Take a target of "/data/logo.bin". Today commitFile renames the temporary over it and returns no error, with the entry in "/data/" perhaps still in memory. With the new lines, FolderOf gives "/data/", SyncFolder opens that folder and flushes it, and then the same empty error code is returned. For a bare "logo.bin" there is no slash, so FolderOf gives "./" and the current folder is flushed.

A unit test cannot easily simulate a power cut, so it should pin down what must not change. Replacing and creating a file should succeed in a folder with mode 0300 when the test does not run as root, which shows that a folder that cannot be opened is tolerated. A bare file name should work, and a taken name should still fail with EEXIST. These cases are worth running with both settings of AllowUnnamedTemporaries, and afterwards no temporary should remain in the folder. The cost is one more flush for each committed file, which seems acceptable for explicit saves.

@@ -98,6 +98,23 @@
         current = std::move(target);
     }
     return path;
+}
+
+// The folder that holds `path`, with its closing slash; the current folder for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `folder` to disk, so that a name just given in it outlasts a power cut.
+// A failure is not reported: the file is in its place by then, and an error would tell the
+// caller that the old one still is. A folder that may be written but not read cannot be opened
+// here, and some filesystems refuse to flush a folder at all.
+void SyncFolder(const std::string& folder) {
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.get() >= 0) {
+        ::fsync(entries.get());
+    }
 }
 
 // Whether a save may replace what `path` names: no error when nothing is there yet or it is a
@@ -374,8 +391,7 @@
         return error;
     }
     const std::string target = WriteTarget(path);
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+    const std::string folder = FolderOf(target);
 
     // The new file's mode: the existing file's, else what a plain create would give.
     mode_t mode = 0;
@@ -447,6 +463,10 @@
             error = LastError();
         }
     }
+    if (!error) {
+        // Before the close, whose error would not undo the rename.
+        SyncFolder(FolderOf(m_target));
+    }
     if (!error && m_fd >= 0) {
         Descriptor unnamed(m_fd);
         m_fd = -1;
@@ -472,18 +492,23 @@
     } else if (::link(m_temporary.c_str(), m_target.c_str()) != 0) {
         error = LastError();
     }
+    const bool created = !error;
+    const std::string folder = FolderOf(m_target);  // discard() clears m_target
     if (!error && m_fd >= 0) {
         Descriptor unnamed(m_fd);
         m_fd = -1;
         error = unnamed.close();
     }
     discard();  // the named temporary, which link() left beside the new name
+    if (created) {
+        // After the discard, so that the temporary's removal reaches the disk as well.
+        SyncFolder(folder);
+    }
     return error;
 }
 
 std::error_code PendingReplacement::NameUnnamedFile() {
-    const std::size_t slash = m_target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "./" : m_target.substr(0, slash + 1);
+    const std::string folder = FolderOf(m_target);
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = folder + kTemporaryPrefix + RandomSuffix();
